The tests for ECDSA signatures leave half of the signature's handling unexamined. The raw-to-DER table varies r and keeps s fixed. The bad DER inputs are grossly malformed and never oversized or off by one byte. On the verifying side, a short signature is refused, but a long one, a damaged half, a P-384 key and an RSA algorithm should be pinned as well. Please extend the tests so that s is examined as closely as r, and so that these refusals are checked with the error each should give. A fault in these places could otherwise pass unnoticed.

The gap is easiest to see in the table for the raw and DER forms. Each row sets the first and last byte of r and the expected length of r's INTEGER content, while the loop writes 0x01 to raw[32] and 0x02 to raw[63] every time. The comment there says so itself: the same s is used for each row, so only r changes the result. As a consequence, s always has 32 content bytes in this table, and its rows never exercise the sign padding and zero stripping of the second number.

That matters because a converter has to treat the two numbers separately at some point. The position of s in the DER bytes depends on the length of r, and s needs its own padding decision. The existing round trip compares the whole raw value, which is good, but with this single s it cannot reveal a fault that appears when s is short or has its top bit set.

I keep the table and give each row a first byte and an expected length for both numbers. The last bytes stay fixed at 0x01 for r and 0x02 for s, so that even rows with equal first bytes hold two different numbers and a swap would show in the round trip. The three existing rows survive with the same raw bytes. Three more apply those shapes to s, and two final rows make both numbers short or both padded.

A full cross product in two nested loops would be the obvious alternative. I prefer explicit rows, because a reader can see the expected lengths beside the input, and because a single loop leaves the round-trip check below it untouched. The interesting interactions are the extremes, and the last two rows cover them.

Take the row where both numbers start with 0x80. Today that s does not occur, so the largest content is 2 + 33 + 2 + 32 = 69 bytes. With the new row it becomes 2 + 33 + 2 + 33 = 70 bytes, which is still below 128, so the SEQUENCE length still fits in one byte. The whole structure is then 72 bytes, r's tag is at index 2 and s's tag is at index 37. The comment that states 69 has to be corrected along with this.

The present assertions look at r's tag and r's length only. I also want the SEQUENCE tag, its length byte, the total size, and the tag and length of s. The total size has to be asserted before any indexing, because the index of s's tag is computed from the expected length of r, and a converter with a fault could return fewer bytes than that index needs.

For malformed DER, the two present inputs are an empty SEQUENCE and three bytes that do not begin with a SEQUENCE tag. The contract of derToRaw is stricter than these inputs suggest: the bytes must be exactly one DER signature. A parser that reads one signature and ignores whatever follows would satisfy both existing checks. The input that exposes it is a valid signature with one more byte at the end, and its counterpart is the same signature with its last byte missing.

The smallest useful example is r = 1 and s = 2, which is 30 06 02 01 01 02 01 02 in DER. I first check that this converts to 64 bytes with 0x01 at index 31 and 0x02 at index 63. Without that control, an error in my hand-built bytes could make both refusals pass for the wrong reason. With 0x00 appended, or with the last byte cut off, the expected error is invalidDerSig.

There is also a separate error, invalidRSLength, for a number that needs more than 32 bytes. The case to avoid is confusing it with a legal 33-byte INTEGER whose first byte is just the sign padding. So I use 0x01 followed by 32 zero bytes, which is a positive, minimally encoded number that really needs 33 bytes. I try it once as r and once as s, each time with a small number in the other position, since a size check on only one of them would otherwise go unnoticed.

rawToDer cannot produce such a structure, because it takes 64 bytes and therefore at most 32 per number. That is why I add a small helper in the anonymous namespace that writes the structure from the two content byte strings. It uses single-byte lengths, which is enough here: the oversized case has 2 + 33 + 2 + 1 = 38 content bytes. I do not add negative or non-minimal INTEGERs, since the documented contract does not settle explicitly how lenient the parser is about them. In the other direction, rawToDer should answer invalidSigLength for 0, 63 and 65 bytes.

On the verifying side, the length check covers only the first 63 bytes of a good signature. An implementation that asks merely for at least 64 bytes would pass it. If I extend the valid signature to 65 bytes with a trailing zero, such an implementation would probably read the correct first 64 and accept. Resizing the good signature to 0, 63, 65 and 128 bytes keeps the old case and closes the upper side, with invalidSigLength expected each time.

verifySignature also documents keyLengthNotSupported and algoNotSupported, and the lines beside the length check assert neither for verification. Each needs an input where only one thing is wrong. So the 384-bit public key is paired with the good algorithm and a 64-byte signature, and the RSA algorithm is paired with the good key and signature. The order of the checks inside the function then does not matter to the tests.

The present mismatch cases change the message or the key, but not the signature. I add three altered signatures: one bit flipped at the end of r, one at the end of s, and the two halves in the wrong order. All stay 64 bytes long, so a length error cannot explain the refusal. I compare kind() and not the whole error, because secInternalError carries a platform text and that text is part of operator==. Each result is asserted to have failed before error() is read, as the neighbouring cases do.

The last addition concerns the command-line interchange. Today the signature that openssl writes is converted to raw bytes and then verified. DER allows one encoding for a given pair of numbers, so converting those raw bytes back must reproduce openssl's file exactly. This is an independent check on rawToDer, because the expected bytes come from another program and not from our own inverse function. None of this needs a change outside the tests, since the expectations follow from the documented results.

@@ -44,6 +44,20 @@
 std::vector<uint8_t> bytesOf(std::string_view s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Writes an Ecdsa-Sig-Value by hand from the content bytes of its two INTEGERs, for signatures that
+// rawToDer cannot produce. Each length is written as one byte, so the whole content has to stay
+// below 128 bytes.
+std::vector<uint8_t> derSignature(const std::vector<uint8_t>& r, const std::vector<uint8_t>& s)
+{
+    std::vector<uint8_t> der{0x30, uint8_t(2 + r.size() + 2 + s.size())};
+    for (const auto* number : {&r, &s}) {
+        der.push_back(0x02);
+        der.push_back(uint8_t(number->size()));
+        der.insert(der.end(), number->begin(), number->end());
+    }
+    return der;
 }
 
 }  // namespace
@@ -153,10 +167,22 @@
     auto publicKey = sec::SecKeyCopyPublicKey(key);
     auto signature = Crypto::createSignature(key, message, kAlgo).value();
     EXPECT_EQ(Crypto::verifySignature(nullptr, message, signature, kAlgo).error(), CryptoError::missingPublicKey());
-    // One byte short of 64 is reported as a length error of its own, apart from a signature that
-    // does not match.
-    EXPECT_EQ(Crypto::verifySignature(publicKey, message, std::span(signature).first(63), kAlgo).error(),
-              CryptoError::invalidSigLength());
+    // Verifying has its own checks of key size and algorithm. The signature has the right length
+    // in both calls, so the key or the algorithm alone is the reason for the refusal.
+    EXPECT_EQ(Crypto::verifySignature(sec::SecKeyCopyPublicKey(randomKey(384)), message, signature, kAlgo).error(),
+              CryptoError::keyLengthNotSupported());
+    EXPECT_EQ(Crypto::verifySignature(publicKey, message, signature,
+                                      sec::kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256)
+                  .error(),
+              CryptoError::algoNotSupported());
+    // A length other than 64 is reported as an error of its own, apart from a signature that does
+    // not match. The longer ones start with the whole valid signature, which must not save them.
+    for (size_t length : {0u, 63u, 65u, 128u}) {
+        std::vector<uint8_t> resized(signature);
+        resized.resize(length);
+        EXPECT_EQ(Crypto::verifySignature(publicKey, message, resized, kAlgo).error(), CryptoError::invalidSigLength())
+            << length;
+    }
     // A mismatch arrives as an error and not as the value false, so a caller has to look at the
     // error branch to learn of it.
     auto mismatch = Crypto::verifySignature(publicKey, bytesOf("other"), signature, kAlgo);
@@ -165,6 +191,18 @@
     auto otherKey = Crypto::verifySignature(sec::SecKeyCopyPublicKey(randomKey()), message, signature, kAlgo);
     ASSERT_FALSE(otherKey);
     EXPECT_EQ(otherKey.error().kind(), CryptoError::Case::secInternalError);
+    // One wrong bit in either half is a mismatch too, and so are two intact halves in the wrong
+    // order.
+    std::vector<uint8_t> badR(signature), badS(signature);
+    badR[31] ^= 0x01;
+    badS[63] ^= 0x01;
+    std::vector<uint8_t> swapped(signature.begin() + 32, signature.end());
+    swapped.insert(swapped.end(), signature.begin(), signature.begin() + 32);
+    for (const auto& altered : {badR, badS, swapped}) {
+        auto refused = Crypto::verifySignature(publicKey, message, altered, kAlgo);
+        ASSERT_FALSE(refused) << hexOf(altered);
+        EXPECT_EQ(refused.error().kind(), CryptoError::Case::secInternalError);
+    }
 
     // Without a detail text the description ends in "unknown" and is never left open after the
     // colon.
@@ -180,27 +218,39 @@
     // shrinks from 32 bytes to 1, while a first byte of 0x80 would read as negative and gets a
     // zero in front, making 33.
     struct Row {
-        uint8_t rFirst, rLast;
-        size_t rDerLength;  // length of r's INTEGER content
+        uint8_t rFirst, sFirst;
+        size_t rDerLength, sDerLength;  // lengths of the two INTEGER contents
     } rows[] = {
-        {0x00, 0x01, 1},   // r = 1
-        {0x80, 0x01, 33},  // top bit set: a leading zero byte
-        {0x7f, 0x01, 32},
+        {0x00, 0x01, 1, 32},   // r = 1
+        {0x80, 0x01, 33, 32},  // top bit of r set: a leading zero byte
+        {0x7f, 0x01, 32, 32},
+        {0x01, 0x00, 32, 1},  // the same three shapes for s
+        {0x01, 0x80, 32, 33},
+        {0x01, 0x7f, 32, 32},
+        {0x00, 0x00, 1, 1},  // both short, then both padded
+        {0x80, 0x80, 33, 33},
     };
     for (const Row& row : rows) {
-        // Bytes 0 to 31 hold r and bytes 32 to 63 hold s, most significant byte first. The same s
-        // is used for each row, so only r changes the result.
+        // Bytes 0 to 31 hold r and bytes 32 to 63 hold s, most significant byte first. The last
+        // bytes differ, so r and s are never equal and a swap would show.
         std::vector<uint8_t> raw(64, 0);
         raw[0] = row.rFirst;
-        raw[31] = row.rLast;
-        raw[32] = 0x01;
+        raw[31] = 0x01;
+        raw[32] = row.sFirst;
         raw[63] = 0x02;
         auto der = EcdsaSignature::rawToDer(raw);
         ASSERT_TRUE(der);
-        // Byte 0 is the SEQUENCE tag and byte 1 its length. The content is at most 2 + 33 + 2 + 32
-        // = 69 bytes here, below 128, so the length fits one byte and r's tag sits at index 2.
+        // Byte 0 is the SEQUENCE tag and byte 1 its length. The content is at most 2 + 33 + 2 + 33
+        // = 70 bytes here, below 128, so the length fits one byte and r's tag sits at index 2. The
+        // tag of s follows the content of r.
+        const size_t sTag = 4 + row.rDerLength;
+        ASSERT_EQ(der->size(), sTag + 2 + row.sDerLength);
+        EXPECT_EQ((*der)[0], 0x30);
+        EXPECT_EQ((*der)[1], der->size() - 2);
         ASSERT_EQ((*der)[2], 0x02);
         EXPECT_EQ((*der)[3], row.rDerLength);
+        EXPECT_EQ((*der)[sTag], 0x02);
+        EXPECT_EQ((*der)[sTag + 1], row.sDerLength);
         // The way back must restore what DER dropped: the one-byte r = 1 is filled up with 31
         // zeros, and the extra zero before 0x80 goes away.
         EXPECT_EQ(EcdsaSignature::derToRaw(*der).value(), raw);
@@ -209,6 +259,26 @@
     // SEQUENCE at all.
     EXPECT_EQ(EcdsaSignature::derToRaw(std::vector<uint8_t>{0x30, 0x00}).error(), CryptoError::invalidDerSig());
     EXPECT_EQ(EcdsaSignature::derToRaw(std::vector<uint8_t>{0x01, 0x02, 0x03}).error(), CryptoError::invalidDerSig());
+    // r = 1 and s = 2 convert as they stand, so one byte too many or too few is all that is wrong
+    // with the two inputs after it.
+    const std::vector<uint8_t> tiny = derSignature({0x01}, {0x02});
+    std::vector<uint8_t> tinyRaw(64, 0);
+    tinyRaw[31] = 0x01;
+    tinyRaw[63] = 0x02;
+    EXPECT_EQ(EcdsaSignature::derToRaw(tiny).value(), tinyRaw);
+    std::vector<uint8_t> trailing(tiny);
+    trailing.push_back(0x00);
+    EXPECT_EQ(EcdsaSignature::derToRaw(trailing).error(), CryptoError::invalidDerSig());
+    EXPECT_EQ(EcdsaSignature::derToRaw(std::span(tiny).first(tiny.size() - 1)).error(), CryptoError::invalidDerSig());
+    // Correct DER, but the number needs all of its 33 bytes: the first one is no sign padding.
+    std::vector<uint8_t> tooLarge(33, 0);
+    tooLarge[0] = 0x01;
+    EXPECT_EQ(EcdsaSignature::derToRaw(derSignature(tooLarge, {0x02})).error(), CryptoError::invalidRSLength());
+    EXPECT_EQ(EcdsaSignature::derToRaw(derSignature({0x01}, tooLarge)).error(), CryptoError::invalidRSLength());
+    // The raw form has one length only.
+    for (size_t length : {0u, 63u, 65u})
+        EXPECT_EQ(EcdsaSignature::rawToDer(std::vector<uint8_t>(length, 0x01)).error(), CryptoError::invalidSigLength())
+            << length;
 
     // Many signatures: every one 64 bytes, however long its DER numbers were.
     auto key = randomKey();
@@ -273,6 +343,8 @@
     std::string theirs = readFile(d + "/theirs.der");
     auto theirRaw = EcdsaSignature::derToRaw(std::vector<uint8_t>(theirs.begin(), theirs.end()));
     ASSERT_TRUE(theirRaw);
+    // DER has one encoding for a pair of numbers, so converting back must give openssl's own bytes.
+    EXPECT_EQ(EcdsaSignature::rawToDer(*theirRaw).value(), std::vector<uint8_t>(theirs.begin(), theirs.end()));
     EXPECT_TRUE(Crypto::verifySignature(sec::SecKeyCopyPublicKey(key), bytesOf(message), *theirRaw, kAlgo).value());
 }
 
